In a vertical picture, the highest model surface over a frame's area can come from a wall seen edge-on. Its pixel has no meaningful depth and may lie anywhere up to the near plane. Such a pixel is already left out when it has model pixels on both sides. At the model's outer edge, where nothing is drawn on one side, it still counts and can set the maximum height far too high. A lone spike there, beside a surface that does not itself climb steeply towards it, should not count either. Thin raised edges that continue at one height, and steep slopes ending at the edge, must still count.

The highest height is gathered in `gatherHeights`: a drawn pixel raises `heights.highest` when its `z` is greater and `standsAboveNeighbours` does not reject it. That function compares the pixel with two opposite neighbours, first across the row and then across the column. Its lambda `above` returns false as soon as either neighbour is unread or undrawn. The comment above it says that these meaningless pixels sit singly along the edges of roofs. Some roof edges are also the outer edge of the model, and that is exactly where one of the two neighbours is missing.

Take a tolerance of 0.2 and a row with heights 5.0, 5.0, 11.9 and then an undrawn pixel, where the pixels above and below the 11.9 are undrawn as well. The row comparison fails because the right neighbour is undrawn, and the column comparison fails because both of its neighbours are undrawn. So 11.9 passes as a real surface and becomes `heights.highest`, although the roof lies at 5.0. The frame's maximum height probably feeds the camera placement, which fits the tallest part of the frame, so one bad pixel could shrink the frame in its other pictures.

The simplest remedy would be to let an undrawn neighbour count as lower inside `above`. I don't want that, because one-sided evidence is weaker than two-sided evidence. A one-pixel-wide parapet along the outer edge has a low roof on one side and nothing on the other, and so does the last pixel of a steep slope that climbs to the edge. Both are real surfaces. I therefore leave the two-sided rule as it is and add a separate check, `standsAloneAtModelEdge`, with stricter conditions.

The first condition is that the pixel really is alone. If any of its eight surrounding pixels is drawn at the same height within the tolerance, the check returns false and the pixel counts. That keeps a parapet: a pixel at 6.1 beside a roof at 5.0 is kept when the next pixel along the edge is also at 6.1. Looking at all eight pixels, and not just those along the row and column, covers an edge that runs diagonally through the grid. It also ends the check early for most ordinary surfaces, where some neighbour is nearly level.

The second condition looks at the four directions into the model. The pixel on the outer side must have been read and hold nothing, and the two pixels inwards must both be drawn. The pixel must stand more than the tolerance above the nearer one, and the nearer one must not itself stand more than the tolerance above the farther one. For 5.0, 5.0, 11.9 this holds, so 11.9 is left out and the highest stays at 5.0 if nothing else is higher. For heights of 4.4, 4.7 and 5.0 ending at a tip, the surface already climbs by 0.3 before the last pixel, so 5.0 still counts.

When a pixel needed for the decision is outside the region that was read, the check answers false and the pixel counts, as it does today. I prefer that to guessing, because an unread pixel is not the same as an empty one. This is why the outer side is tested with `holds` and `drawn` separately, while the inner pixels go through a small helper, `showsModel`, that combines the two. `standsAboveNeighbours` can use the same helper without changing its answers.

The lowest height, the count of model pixels and `highestOfAll` are all updated before the condition I extend, so they still include the spike. If every candidate is rejected, the caller probably falls back to `highestOfAll`; that needs no change. The new check only runs for pixels higher than the current highest, so its cost should be small.

A test should place a single high pixel at the model's outer edge, with nothing drawn beyond it and a flat roof inside, and expect the roof's height as the maximum. It should repeat this for all four directions. Two counterexamples belong beside it: a one-pixel-wide raised strip along the edge, whose height must be reported, and a steep slope ending in a single tip pixel, whose tip must be reported. The model pixel count should include the spike in the first case.

@@ -102,6 +102,12 @@
         below += bits < kDepthOneBits ? 1 : 0;
     }
     return below == 0;
+}
+
+// Whether pixel (x, y) was read and shows the model.
+bool showsModel(const DepthPicture& model, int x, int y)
+{
+    return model.holds(x, y) && model.drawn(x, y);
 }
 
 // Whether pixel (x, y), at height z, stands more than `tolerance` above both
@@ -115,13 +121,41 @@
 bool standsAboveNeighbours(const DepthPicture& model, int x, int y, double z, double tolerance)
 {
     const auto above = [&](int ax, int ay, int bx, int by) {
-        if (ax < 0 || ay < 0 || bx >= model.width || by >= model.height || !model.holds(ax, ay) ||
-            !model.holds(bx, by) || !model.drawn(ax, ay) || !model.drawn(bx, by)) {
+        if (ax < 0 || ay < 0 || bx >= model.width || by >= model.height || !showsModel(model, ax, ay) ||
+            !showsModel(model, bx, by)) {
             return false;
         }
         return z - model.pointAt(ax, ay).z() > tolerance && z - model.pointAt(bx, by).z() > tolerance;
     };
     return above(x - 1, y, x + 1, y) || above(x, y - 1, x, y + 1);
+}
+
+// Whether pixel (x, y), at height z, is such a sliver at the model's outer
+// edge, where one side shows nothing to compare it with. One side alone tells
+// less, so more is asked of it: no pixel around it shows its height (a parapet
+// goes on along the edge), and the surface inwards of it does not itself climb
+// by more than `tolerance` towards it (a steep slope ending at the edge does).
+bool standsAloneAtModelEdge(const DepthPicture& model, int x, int y, double z, double tolerance)
+{
+    for (int ay = y - 1; ay <= y + 1; ++ay) {
+        for (int ax = x - 1; ax <= x + 1; ++ax) {
+            if ((ax != x || ay != y) && showsModel(model, ax, ay) &&
+                std::fabs(z - model.heightAt(ax, ay)) <= tolerance) {
+                return false;
+            }
+        }
+    }
+    // (dx, dy) leads from the pixel into the model; the other side is empty.
+    const auto aboveInner = [&](int dx, int dy) {
+        if (!model.holds(x - dx, y - dy) || model.drawn(x - dx, y - dy) || !showsModel(model, x + dx, y + dy) ||
+            !showsModel(model, x + 2 * dx, y + 2 * dy)) {
+            return false;
+        }
+        const double beside = model.heightAt(x + dx, y + dy);
+        const double further = model.heightAt(x + 2 * dx, y + 2 * dy);
+        return z - beside > tolerance && beside - further <= tolerance;
+    };
+    return aboveInner(1, 0) || aboveInner(-1, 0) || aboveInner(0, 1) || aboveInner(0, -1);
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
         const double z = model.heightAt(x, row);
         heights.lowest = std::min(heights.lowest, z);
         heights.highestOfAll = std::max(heights.highestOfAll, z);
-        if (z > heights.highest && !standsAboveNeighbours(model, x, row, z, heights.spike)) {
+        if (z > heights.highest && !standsAboveNeighbours(model, x, row, z, heights.spike) &&
+            !standsAloneAtModelEdge(model, x, row, z, heights.spike)) {
             heights.highest = z;
         }
     }
